The refusal checks for out-of-range whole numbers in FieldTest.cpp pass even when the field accepts the value, because they compare the error text with an empty string. They should fail unless a database error is raised, and be simpler to read.

The whole-number test checks its refusals with `EXPECT_NE(errorOf(...), QString())`. `errorOf` returns the message of the `EDatabaseError` it catches, but when nothing is raised it returns the text `<no error>`, not an empty string. The comparison therefore holds whether or not the field refuses the value. The same expression appears four times: twice with `SetAsLargeInt` for the neighbours of the range, and twice with `SetAsFloat`.

Take the "W" case, whose range is 0 to 65535. If `SetAsLargeInt(-1)` were accepted and cut to 16 bits, `errorOf` would give `<no error>`, which differs from an empty string, so the present check passes. The stored value would then read as 65535, which is `c.high`, so the check that a refused write changes nothing would pass too. With `EXPECT_THROW` the missing exception is a failure at once. When the write is refused as intended, both forms pass.

I use `EXPECT_THROW` with `EDatabaseError` because these checks only care that the write is refused, not how the message reads. Comparing with `<no error>` would also work, but it would tie the test to a placeholder text and keep the lambda around a single call. The two neighbours differ only in their value, so one short loop covers them, and printing that value shows which side fails. I try `c.low - 1` first and `c.high + 1` last: a wrapped `c.high + 1` would leave `c.low` in the field, which the following comparison with `c.high` can notice. The guard on `c.high < int64Max` stays, so the additions do not overflow.

The stricter checks rely on the fields really raising, which `TWholeNumberField` promises by checking its range on every write. The case to watch is 9223372036854775808.0 on "L": the highest `qint64` converted to double is that same number, so a plain "greater than the maximum" comparison in doubles would let it through. The field probably handles this, but running the test has to confirm it. The accepted value 2147483647.4 still has to give `INT_MAX` after the refusal of 2147483647.5.

@@ -221,10 +221,12 @@
         // The 64-bit field has no neighbours to try: adding 1 to its highest value would overflow
         // in the test itself.
         if (c.high < int64Max) {
-            EXPECT_NE(errorOf([&] { F(c.field)->SetAsLargeInt(c.high + 1); }), QString())
-                << c.field;
-            EXPECT_NE(errorOf([&] { F(c.field)->SetAsLargeInt(c.low - 1); }), QString())
-                << c.field;
+            // The upper neighbour goes last: cut to the field's width it would read as low, which
+            // the check after this block tells from high. The lower one would read as high.
+            for (const qint64 value : {c.low - 1, c.high + 1}) {
+                EXPECT_THROW(F(c.field)->SetAsLargeInt(value), EDatabaseError)
+                    << c.field << " " << value;
+            }
         }
         // The loop above wrote low and then high, so high is the last value accepted before the
         // two refusals.
@@ -235,10 +237,10 @@
     // Doubles of this size are half a unit apart, so the sum above is really -2500000000000000.5,
     // and the result shows that a half goes away from zero.
     EXPECT_EQ(F("L")->AsLargeInt(), -2500000000000001LL);
-    EXPECT_NE(errorOf([&] { F("L")->SetAsFloat(9223372036854775808.0); }), QString());
+    EXPECT_THROW(F("L")->SetAsFloat(9223372036854775808.0), EDatabaseError);
     // The range is checked after rounding: 2147483647.5 becomes 2147483648 and no longer fits,
     // while 2147483647.4 rounds down to the highest int and is accepted.
-    EXPECT_NE(errorOf([&] { F("I")->SetAsFloat(2147483647.5); }), QString());
+    EXPECT_THROW(F("I")->SetAsFloat(2147483647.5), EDatabaseError);
     F("I")->SetAsFloat(2147483647.4);
     EXPECT_EQ(F("I")->AsInteger(), INT_MAX);
 }
